When a check box is laid out in less room than its box size, the box is still painted at full size and spills past the widget's own bounds. A 16 box in a row 10 high sticks out 3 above and 3 below, over whatever lies next to it.

The box should shrink to fit the room it gets, with its check mark in proportion, and the label should start and wrap from the box as it is actually painted. With no room at all, no mark should appear. Check boxes that have enough room must look exactly as they do now.

The widget treats `box_size` as the painted side in every situation. `layout()` uses it for the label's wrap width, for the glyph size and for the intrinsic size, and `draw()` uses it for the quad and for the label's offset. None of these places asks whether the room is that large. The node, however, comes from `limits.resolve(...)`, which keeps the result within the limits. The bounds can therefore be smaller than `box_size`, and the painting never learns of it.

The vertical case is the clearest. `draw()` places the box at `bounds.y + (bounds.height - box_size) / 2`, and that offset is negative as soon as the bounds are lower than the box. Centring then spreads the overflow evenly above and below. Horizontally, the box starts at `bounds.x` and simply runs past the right edge when the width is too small. The part outside the bounds probably does not react to a click either, because hit testing works on the bounds.

Take limits with a maximum of 100 by 10, `box_size` 16, `spacing` 8 and a short label, with the node at the origin. Today the label wraps at 76, the glyph is shaped at 12.8, and the node is clamped to a height of 10. The quad is then `{0, -3, 16, 16}`, and the label starts at x 24. With the fix the side is 10, the label may use 82, the glyph is shaped at 8, the quad is `{0, 0, 10, 10}`, and the label starts at x 18.

The narrow case works the same way. With an empty label and a maximum of 12 by 30, the intrinsic width is 16 today and the node is clamped to 12, so 4 pixels of the box lie outside it. With the fix the side is 12, the intrinsic width is 12, and the box ends exactly at the right edge of the node. The glyph goes from 12.8 to 9.6, which keeps the 80% ratio.

I considered clipping the quad to the bounds instead. That would stop the spill, but it would leave a box with its top and bottom borders cut off and a mark that is cut as well, which reads as a rendering fault. Raising the node's size to at least `box_size` is no better, because a child that ignores its limits pushes the problem onto its parent. Shrinking the box keeps the whole control recognisable and respects what the parent offered.

The side has to be known in both passes, because the mark is shaped in `layout()` and the quad is painted in `draw()`. Storing it in the state would mean a new field in the header, and it isn't needed. `layout()` takes the minimum of `box_size` and `limits.max()`, and `draw()` takes the minimum of `box_size` and the bounds. If the full side fits, the intrinsic size is at least that large on both axes, so both passes give `box_size`. If one axis is too short, the node is clamped to that axis' maximum, so `draw()` finds the same smaller value. One small function shared by both passes keeps the rule in a single place.

The label's width is also calculated twice, once for wrapping and once for the rectangle it is drawn in. Both calculations must now subtract the fitted side rather than `box_size`, otherwise the text would be wrapped for one width and drawn in another. I put that subtraction, with its clamp to 0, in a second small function next to the first. The label stays centred vertically on its measured height. In a tight row its line height can exceed the row while the letters themselves still fit, and moving or clipping the text there could cut off descenders.

Zero room needs separate care. The fitted side becomes 0, and the glyph would then be requested at size 0, which the text engine may not accept. I therefore skip `refresh_icon` when the side is 0, and `draw()` skips the mark for a box of zero width. The second check matters because the paragraph in `st.mark` could be empty or left from an earlier, larger layout. An unbounded maximum is harmless, since the minimum with infinity is simply `box_size`.

With enough room nothing moves. With a maximum width of 100 and a maximum height of at least 16, the side is 16, the wrap width is 76 and the glyph is 12.8, as today. The example comment with a text 40 wide still gives 64, and bounds 30 high still put the box 7 below the top.

A test should lay the widget out at 100 by 10 with `checked` set, record the quad, and expect it to lie inside the node with side 10 and the label to start at x 18. A second one should use a maximum width of 12 and expect side 12. A third should offer no room at all and expect no mark, and a roomy layout should pin the unchanged 16 box.

@@ -5,7 +5,9 @@
  * status it painted. on_event() remembers a left press in state, publishes the toggle message on
  * release, and asks for a redraw when the current status differs from the one last drawn. status()
  * turns on_toggle and the cursor into Disabled, Hovered or Active, and draw, on_event and
- * current_style all use it.
+ * current_style all use it. The box is painted at box_size only while the room allows it. In less
+ * room it shrinks, and layout() and draw() both take its side from fitted_side(), so that the
+ * shaped mark, the label and the painted box agree.
  */
 #include "toolkit/checkbox.h"
 
@@ -45,6 +47,23 @@
 
 }  // namespace checkbox
 
+namespace {
+
+// The side the box gets inside `room`: the side asked for, or the room's smaller extent when that
+// is less. A 16 box in a room of 100 by 10 gets a side of 10. An infinite room leaves the side as
+// it was asked for.
+float fitted_side(float box_size, Size room) {
+  return std::min({box_size, room.width, room.height});
+}
+
+// The width left for the label after the box and the gap. With a width of 100, side 16 and
+// spacing 8, it is 76. A negative remainder is clamped to 0.
+float label_width(float width, float side, float spacing) {
+  return std::max(0.0f, width - side - spacing);
+}
+
+}  // namespace
+
 Node CheckboxWidget::layout(Tree& tree, const Limits& outer) const {
   auto& st = tree.state.get<State>();
   const Limits limits = outer.width(width);
@@ -52,17 +71,20 @@
   t.content = label;
   t.size = text_size.value_or(text_defaults().size);
   t.font = font.value_or(text_defaults().font);
-  // The label may only wrap in the width left after the box and the gap. With a max width of 100,
-  // box 16 and spacing 8, it wraps at 76. A negative remainder is clamped to 0.
-  t.bounds = Size{std::max(0.0f, limits.max().width - box_size - spacing), limits.max().height};
+  // The node never exceeds the limits, so a box larger than their maximum has to shrink. draw()
+  // finds the same side again from the node's bounds.
+  const float side = fitted_side(box_size, limits.max());
+  // The label may only wrap in the width left after the box and the gap.
+  t.bounds = Size{label_width(limits.max().width, side, spacing), limits.max().height};
   t.wrapping = wrap_mode::word;
   lumenplate::refresh_holder(st.label, t);
-  // The mark is sized to 80% of the box, so a 16 box gets a 12.8 glyph.
-  refresh_icon(st.mark, lumenplate::kIconCheck, box_size * 0.8f);
+  // The mark is sized to 80% of the fitted box, so a 16 box gets a 12.8 glyph. Without any room
+  // there is no mark to shape, and draw() leaves it out.
+  if (side > 0) refresh_icon(st.mark, lumenplate::kIconCheck, side * 0.8f);
   const Size text = lumenplate::min_bounds(st.label.paragraph);
-  // The gap counts only when there is a label. With box 16, spacing 8 and text 40 wide, the width
+  // The gap counts only when there is a label. With side 16, spacing 8 and text 40 wide, the width
   // is 64; with an empty label it is just 16.
-  const Size intrinsic{box_size + (label.empty() ? 0 : spacing + text.width), std::max(box_size, text.height)};
+  const Size intrinsic{side + (label.empty() ? 0 : spacing + text.width), std::max(side, text.height)};
   return Node(limits.resolve(width, Length::shrink(), intrinsic));
 }
 
@@ -80,17 +102,20 @@
   // against.
   st.drawn = now;
   const checkbox::Style s = style(theme, now, checked);
-  // Centres the box vertically. With bounds 30 high and box 16, its top sits 7 below bounds.y.
-  const Rectangle box{bounds.x, bounds.y + (bounds.height - box_size) / 2, box_size, box_size};
+  // The side that layout() shaped the mark for, never larger than the bounds.
+  const float side = fitted_side(box_size, bounds.size());
+  // Centres the box vertically. With bounds 30 high and side 16, its top sits 7 below bounds.y.
+  const Rectangle box{bounds.x, bounds.y + (bounds.height - side) / 2, side, side};
   renderer.fill_quad(Quad{box, s.border, {}, true}, s.background);
-  // The mark is drawn only when checked, in every status, Disabled included.
-  if (checked) draw_icon(renderer, st.mark, box, s.icon_color, viewport);
+  // The mark is drawn only when checked, in every status, Disabled included. A box without any
+  // room has no mark shaped for it.
+  if (checked && side > 0) draw_icon(renderer, st.mark, box, s.icon_color, viewport);
   if (!label.empty()) {
     const Size text = lumenplate::min_bounds(st.label.paragraph);
-    // The label starts past the box and the gap, and is centred vertically on its own measured
-    // height.
-    const Rectangle at{box.x + box_size + spacing, bounds.y + (bounds.height - text.height) / 2,
-                       std::max(0.0f, bounds.width - box_size - spacing), text.height};
+    // The label starts past the painted box and the gap, and is centred vertically on its own
+    // measured height.
+    const Rectangle at{box.x + side + spacing, bounds.y + (bounds.height - text.height) / 2,
+                       label_width(bounds.width, side, spacing), text.height};
     renderer.fill_paragraph(st.label.paragraph, at, s.text_color.value_or(defaults.text_color), Color::transparent,
                             viewport);
   }
